When a side is attacked by an enemy building such as a tower, its idle units nearby should come to help, but they stay where they are. The alarm sends them to the attacker's exact position. A building normally blocks that ground, so the path search has no goal it can reach. A player then watches idle units stand by while a tower shoots their comrades. Alarmed units should instead walk to free ground beside the enemy building, on their own side of it. Alarms whose target is free ground should work as they do today.

UnitAlarm takes each free unit of the side that is nearer than `range` to `position` and calls `Info::grid->PathFind(unit->Position(), target)`. If the search succeeds, the unit starts an attack-move along the grid's path. If it fails, the unit stays where it is. That suits an attacker standing on open ground. Data calls this function with the attacker's own position as `target`, and an attacker can also be a building.

A building marks its footprint as blocked in the walk grid, so its own position is normally a blocked cell. According to the documentation of PathEnemy, a blocked goal is still searched for when an enemy is given. UnitAlarm gives none, so the search very probably fails for every unit in range. Nothing tells the player why: the failed units are simply skipped.

The grid does have a mode for approaching a building, PathEnemy::Building, but it needs the footprint's side in cells. UnitAlarm only receives a point, and the building's `statistic->size` is a collision radius, not a cell count. Deriving one from the other would be a guess, and a footprint guessed too small would leave the goal enclosed. PathEnemy::Unit is no better, because it lets the search accept a blocked goal but does not open the blocked cells around it. I therefore keep the plain search and choose a better goal: the first free cell on the straight line from the building back to the unit. Each unit then arrives on the side it comes from.

The new goal applies only under two conditions. The target's cell must fail GridCheck, and the target must lie within the collision radius of a building that belongs to an enemy side. The comparison with the radius is inclusive, so a target equal to the building's position always matches. If the cell is blocked for another reason, such as terrain or an allied building, AlarmGoal returns the target unchanged and the search gets the same goal as today. I don't want alarms to start sending units towards arbitrary blocked spots.

Take a tower at (10, 0, 10) that blocks cells 9 to 11 on both axes, and a free unit at (4, 0, 10). Today the goal is (10, 0, 10), which is blocked, and the unit does not move. With the new goal, the walk back from the tower first tries (9, 0, 10), which is blocked, and then (8, 0, 10), which is free. The unit searches for a path to (8, 0, 10) and, if there is one, sets off. For a target on a free cell such as (20, 0, 20), GridCheck answers false at once and the goal stays (20, 0, 20).

A unit already beside the building needs care. With the same tower and a unit at (7.5, 0, 10), the second step rounds to (8, 0, 10), only 0.5 from the unit, so this may be the very cell it stands in. A path to one's own cell might have no waypoints, and I don't want to hand that to MovementStart. The walk therefore stops at any cell nearer than one unit and falls back to the original target, so this unit stays put as it does now. The same fallback applies when no free cell lies on the line.

The choice of goal happens inside the loop, after the existing conditions, so neither the grid nor the controller is read when no unit qualifies. This repeats the building scan for each alarmed unit, but only when the target is blocked, and a side's building list is short. The attack-move arguments remain as they are, so whether a unit opens fire on arrival is still up to its attack logic.

Tests should pin down that a free unit in range starts moving when the target is an enemy building with a blocked footprint, and that its path ends on a free cell on the unit's side. They should also check that a unit standing against the building stays, that a blocked target without an enemy building still moves nobody, and that a free target is approached exactly.

@@ -28,6 +28,10 @@
 // Also the reach of the search: a point this far away or farther is not picked.
 constexpr float closestPointSearchStart = 10000.0f;
 
+// The distance between neighbouring grid cells. A cell nearer than this to a unit may be the one
+// the unit stands in.
+constexpr float cellSpacing = 1.0f;
+
 // Halves go to the even neighbour, independent of the floating-point rounding mode.
 float RoundHalfToEven(float value)
 {
@@ -40,6 +44,38 @@
     if (fraction < 0.5f)
         return floor;
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
+}
+
+// Whether `point` lies on a building of a side the filter takes.
+bool IsBuildingAt(const Main::ArmyCommon& army, Vector3 point)
+{
+    for (const engine::Ref<Contender>& side : Info::controller->contender) {
+        if (!side || !army.Equals(*side))
+            continue;
+        for (const engine::Ref<Data>& building : side->armyBuilding)
+            if (building && Main::Vector3Distance(building->Position(), point) <= building->statistic->size)
+                return true;
+    }
+    return false;
+}
+
+// Where a unit at `start` goes when an alarm names `target`: the target itself, or, when an enemy
+// building blocks it, the first free cell on the straight line from there back to the unit.
+Vector3 AlarmGoal(const Contender& contender, Vector3 start, Vector3 target)
+{
+    if (!Info::grid->GridCheck(target) || !IsBuildingAt(Main::Enemy(contender), target))
+        return target;
+    const Vector3 direction = Main::Vector3Direction(target, start);
+    const float distance = Main::Vector3Distance(target, start);
+    for (float way = cellSpacing; way < distance; way += cellSpacing) {
+        const Vector3 cell = Main::Vector3Round(target + direction * way);
+        // The unit already stands at the building; a path to its own cell would lead nowhere.
+        if (Main::Vector3Distance(cell, start) < cellSpacing)
+            break;
+        if (!Info::grid->GridCheck(cell))
+            return cell;
+    }
+    return target;
 }
 }
 
@@ -138,6 +174,7 @@
     return other.team == contender->team;
 }
 
+// An enemy building at `target` blocks its own ground, so units go to a free cell beside it.
 // A unit whose path search fails stays where it is: the grid's last path belongs to somebody else.
 void Main::UnitAlarm(Contender& contender, Vector3 position, Vector3 target, float range)
 {
@@ -146,9 +183,10 @@
         // conditions dereference them. A unit at exactly `range` is left out.
         if (!unit || !unit->movement || !unit->movement->IsFree() || Vector3Distance(unit->Position(), position) >= range)
             continue;
+        const Vector3 goal = AlarmGoal(contender, unit->Position(), target);
         // The search leaves its result in the grid's shared path, so it must be handed to the unit
         // before the next unit searches.
-        if (Info::grid->PathFind(unit->Position(), target))
+        if (Info::grid->PathFind(unit->Position(), goal))
             unit->movement->MovementStart(Info::grid->path, true, nullptr, false);
     }
 }
